The capture tests try several geometry rules on one side only. The top edge and two of the corners of an adjustable selection are never dragged, taking the screen's edge in a backwards drag is checked from one corner, and copying or pasting across a picture's left side goes unchecked. A mix-up between left and right, or top and bottom, could therefore pass. Please cover all eight handles, the four drag directions at the screen's corner, window and monitor limits, and copies and pastes that cross each side of a picture, keeping every existing check.

The functions under test are symmetric by nature: a selection has four edges and four corners, a monitor has four sides, and so does a picture. The checks are not symmetric in the same way. They pick good single examples, but an example on the right says little about the left, and geometry code tends to go wrong exactly where one side is written as a copy of another.

The adjusting test shows this most clearly. It asks GripAt about TopLeft and Right, and about Move and None. The grips Top, TopRight and BottomLeft have no check of their own, so an Adjusted that moved the wrong vertical edge for BottomLeft would go unnoticed. Since the overlay lets the user take hold of any handle, each one deserves the same two questions: is it found at its own point, and does it move only its own edges?

I answer both with one table, kHandlePoints, built around the box {100, 100, 300, 200}. Each row holds a grip, the centre of its handle, and the box expected after a drag by (20, 30). The deltas differ on purpose, because equal deltas would hide a dx used in place of dy. For BottomLeft the row gives the point (100, 200) and the box {120, 100, 300, 230}: left follows dx, bottom follows dy, and the other two edges stay.

The alternative is to write sixteen separate expectations in the style of the adjusting test. I prefer the table because a missing handle is easy to spot in it, and because a second test can walk the same rows. The expected boxes are still written out as literals. Computing them in a helper would repeat the logic of Adjusted inside the test, and the same mistake could then sit in both.

The comment above the GripAt checks also needs correcting. It speaks of a 7-pixel tolerance around a corner, whereas the declaration of GripAt describes squares of handleSize centred on the corners and on the middles of the edges. A square 7 pixels wide reaches about 3 pixels to either side. The point (106, 106) would be TopLeft under the tolerance reading, but under the declared rule it is Move, and (94, 94) is None. I add those two points and reword the comment to match.

The second test on the table is a sweep. Adjusted promises a result that stays on the monitor and is at least one pixel wide and high, which is a property rather than one value. I run every handle through drags of 0, of plus and minus 5000, and of exactly the box's width or height. With dx at -200, the Right grip lands on the left edge, which is the collapse that must not give an empty box.

A property alone would accept a box in the wrong place, so I add three exact results beside the sweep. Dragging BottomRight by (-250, -150) crosses both other edges and gives {50, 50, 100, 100}. Dragging TopLeft far up and left stops at {0, 0, 300, 200}. Moving by (-500, 2000) keeps the 200 by 100 size and ends in the lower left corner at {0, 700, 200, 800}.

For SelectionOf, the edge rule belongs to each axis separately, but the corner-to-corner check has both axes on the last pixel at once. A version that applied the rule only when both ends touch would pass it. With a drag from (10, 10) to (1279, 60) the width must be 1270 because column 1279 is taken, while the height stays 50 because row 60 is not. The mirrored case, ending at (110, 799), gives 100 by 790.

The backwards drag from the last pixel is checked in one direction, from (1279, 799) to (1270, 790), and only for its width and height. I turn it into a loop over all four orders of the same corners. The two size checks stay as they are, and I also require the area to be valid and to start at (1270, 790). Without that position check, a result of the right size in the wrong place would pass.

The window test needs its exclusive limits pinned. Box documents that right and bottom are excluded, so (299, 199) is the last pixel of the topmost window, and column 300 or row 200 falls through to the window behind it, which is cut to {50, 50, 1280, 700}. I also add a window hanging below the monitor, whose bottom goes from 900 to 800, and an empty window list, which must give the whole monitor.

SelectionOfBox is checked there with a box that already fits, giving 1230 by 650, so its cutting to the monitor is not exercised by that example. A box one frame larger than the monitor on every side must become exactly 1280 by 800 at the origin. A box without width, one to the right of the monitor and one above it must all come out invalid, since nothing of them can be captured.

The monitor index has limits at both ends as well. The present check passes -3, which lies far below the range. I add index 1 of two monitors, which must be kept, and index 2 of two, which must fall back to 0. Those two neighbouring values catch an off-by-one in the range test that -3 cannot reveal.

For pictures, copying an area one pixel larger than an 8 by 6 source on each side tests all four clips at once. The copy is 10 by 8, its pixel (1, 1) holds 1 and its pixel (8, 6) holds 88, the source's last value, while the border is 0. I run this at 24 and 32 bits only. In an 8-bit picture, black depends on the palette, so I leave the border unasserted there. A copy pasted back at its own position covers all three depths and must leave the pixels unchanged.

Pasting gets the remaining sides. Placing a 3 by 3 part just beyond each side of the 4 by 4 destination must change no byte. Pasting at (3, 3) may touch the last pixel only, so its left neighbour keeps 51 and the one above keeps 36. Pasting at (-2, 2) reaches column 0 of rows 2 and 3, and the neighbours keep 34 and 17. The throw on different depths stays last. All these values follow from the declared rules, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the geometry of screen capture and a few startup rules. SelectionOf turns a drag's two
  * corners into an area on the monitor, WindowUnder takes the first listed window that contains a
  * point and clips it to the monitor, and GripAt and Adjusted handle edge and move drags that stay
- * on screen. Other tests cover monitor choice, the command parameter, filters on window class
- * names, and copying or pasting rectangles between Pictures, using Numbered pixels.
+ * on screen. Drags are tried at each of the eight handles, and clipping on all four sides of the
+ * monitor and of a Picture. Other tests cover monitor choice, the command parameter, filters on
+ * window class names, and copying or pasting rectangles between Pictures, using Numbered pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 namespace griv {
 namespace {
+
+// A selection with a point on each of its handles, and what a drag by (20, 30) there makes of it.
+constexpr Box kHandled{100, 100, 300, 200};
+struct HandlePoint {
+  Grip grip;
+  int x, y;
+  Box dragged;
+};
+constexpr HandlePoint kHandlePoints[] = {
+    {Grip::TopLeft, 100, 100, {120, 130, 300, 200}},
+    {Grip::Top, 200, 100, {100, 130, 300, 200}},
+    {Grip::TopRight, 300, 100, {100, 130, 320, 200}},
+    {Grip::Left, 100, 150, {120, 100, 300, 200}},
+    {Grip::Right, 300, 150, {100, 100, 320, 200}},
+    {Grip::BottomLeft, 100, 200, {120, 100, 300, 230}},
+    {Grip::Bottom, 200, 200, {100, 100, 300, 230}},
+    {Grip::BottomRight, 300, 200, {100, 100, 320, 230}},
+};
 
 TEST(Selection, ExcludesThePointersColumnAndRowExceptAtTheEdge) {
   // Right and bottom are exclusive away from the edge: 10 to 110 gives 100 columns, not counting
@@ -26,6 +45,13 @@
   a = SelectionOf({0, 0, 1279, 799}, 1280, 800);
   EXPECT_EQ(a.width, 1280);
   EXPECT_EQ(a.height, 800);
+  // Each axis follows the rule by itself: first only the last column is reached, then only the last row.
+  a = SelectionOf({10, 10, 1279, 60}, 1280, 800);
+  EXPECT_EQ(a.width, 1270);
+  EXPECT_EQ(a.height, 50);
+  a = SelectionOf({10, 10, 110, 799}, 1280, 800);
+  EXPECT_EQ(a.width, 100);
+  EXPECT_EQ(a.height, 790);
   // 1278 is not the last column, so it stays exclusive and the width is 8.
   a = SelectionOf({1270, 790, 1278, 798}, 1280, 800);
   EXPECT_EQ(a.width, 8);
@@ -38,10 +64,14 @@
     const SelectedArea a = SelectionOf(d, 1280, 800);
     EXPECT_TRUE(a.valid && a.left == 10 && a.top == 10 && a.width == 100 && a.height == 50) << d.left << "," << d.top;
   }
-  // Up and to the left from the last pixel: the edge is still taken.
-  const SelectedArea edge = SelectionOf({1279, 799, 1270, 790}, 1280, 800);
-  EXPECT_EQ(edge.width, 10);
-  EXPECT_EQ(edge.height, 10);
+  // Into the monitor's last corner or out of it, in all four directions: the edge is still taken.
+  for (DragRect d : {DragRect{1279, 799, 1270, 790}, DragRect{1270, 790, 1279, 799},
+                     DragRect{1279, 790, 1270, 799}, DragRect{1270, 799, 1279, 790}}) {
+    const SelectedArea edge = SelectionOf(d, 1280, 800);
+    EXPECT_TRUE(edge.valid && edge.left == 1270 && edge.top == 790) << d.left << "," << d.top;
+    EXPECT_EQ(edge.width, 10);
+    EXPECT_EQ(edge.height, 10);
+  }
   EXPECT_FALSE(SelectionOf({50, 50, 50, 80}, 1280, 800).valid);        // no width
   EXPECT_FALSE(SelectionOf({50, 50, 20, 50}, 1280, 800).valid);        // no height
   EXPECT_FALSE(SelectionOf({1279, 799, 1279, 799}, 1280, 800).valid);  // a click on the corner
@@ -57,15 +87,30 @@
   EXPECT_EQ(WindowUnder(windows, 10, 750, 1280, 800), (Box{0, 0, 1280, 780}));  // a maximised window's frame
   // No window contains y 790, so the whole monitor is chosen.
   EXPECT_EQ(WindowUnder(windows, 10, 790, 1280, 800), (Box{0, 0, 1280, 800}));  // the desktop: the monitor
+  // Right and bottom are excluded: column 300 and row 200 belong to the window behind.
+  EXPECT_EQ(WindowUnder(windows, 299, 199, 1280, 800), (Box{100, 100, 300, 200}));
+  EXPECT_EQ(WindowUnder(windows, 300, 150, 1280, 800), (Box{50, 50, 1280, 700}));
+  EXPECT_EQ(WindowUnder(windows, 150, 200, 1280, 800), (Box{50, 50, 1280, 700}));
+  const std::vector<Box> low{Box{200, 700, 400, 900}};  // hangs below the monitor
+  EXPECT_EQ(WindowUnder(low, 250, 750, 1280, 800), (Box{200, 700, 400, 800}));
+  EXPECT_EQ(WindowUnder({}, 250, 750, 1280, 800), (Box{0, 0, 1280, 800}));
   // A box is taken as it is, with width = right - left = 1230 and no edge rule.
   const SelectedArea a = SelectionOfBox({50, 50, 1280, 700}, 1280, 800);
   EXPECT_TRUE(a.valid && a.width == 1230 && a.height == 650);
+  // A box past the monitor on every side is cut to the whole of it.
+  const SelectedArea all = SelectionOfBox({-8, -8, 1288, 808}, 1280, 800);
+  EXPECT_TRUE(all.valid && all.left == 0 && all.top == 0 && all.width == 1280 && all.height == 800);
+  EXPECT_FALSE(SelectionOfBox({50, 50, 50, 80}, 1280, 800).valid);      // no width
+  EXPECT_FALSE(SelectionOfBox({1300, 50, 1400, 80}, 1280, 800).valid);  // right of the monitor
+  EXPECT_FALSE(SelectionOfBox({50, -80, 90, -10}, 1280, 800).valid);    // above it
 }
 
 TEST(Selection, AdjustingMovesEdgesAndKeepsTheSelectionOnTheMonitor) {
-  const Box s{100, 100, 300, 200};
-  // A point within the 7-pixel tolerance of a corner picks that corner; a point further inside is
-  // Move and one outside is None.
+  const Box s = kHandled;
+  // A handle is a square 7 pixels wide centred on its corner or edge middle, so 6 pixels from the
+  // corner is already past it: inside the selection that is Move, outside it None.
+  EXPECT_EQ(GripAt(s, 106, 106, 7), Grip::Move);
+  EXPECT_EQ(GripAt(s, 94, 94, 7), Grip::None);
   EXPECT_EQ(GripAt(s, 100, 100, 7), Grip::TopLeft);
   EXPECT_EQ(GripAt(s, 300, 150, 7), Grip::Right);
   EXPECT_EQ(GripAt(s, 200, 150, 7), Grip::Move);
@@ -83,6 +128,29 @@
   EXPECT_EQ(Adjusted(s, Grip::BottomRight, 5000, 5000, 1280, 800), (Box{100, 100, 1280, 800}));
 }
 
+TEST(Selection, EachHandleIsFoundAndMovesOnlyItsOwnEdges) {
+  for (const HandlePoint& h : kHandlePoints) {
+    EXPECT_EQ(GripAt(kHandled, h.x, h.y, 7), h.grip) << h.x << "," << h.y;
+    EXPECT_EQ(Adjusted(kHandled, h.grip, 20, 30, 1280, 800), h.dragged) << h.x << "," << h.y;
+  }
+}
+
+TEST(Selection, NoHandleEmptiesTheSelectionOrTakesItOffTheMonitor) {
+  // 200 and 100 are the selection's own width and height, so an edge lands on the opposite one.
+  for (const HandlePoint& h : kHandlePoints)
+    for (int dx : {-5000, -200, 0, 200, 5000})
+      for (int dy : {-5000, -100, 0, 100, 5000}) {
+        const Box b = Adjusted(kHandled, h.grip, dx, dy, 1280, 800);
+        EXPECT_FALSE(b.Empty()) << h.x << "," << h.y << " by " << dx << "," << dy;
+        EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= 1280 && b.bottom <= 800)
+            << h.x << "," << h.y << " by " << dx << "," << dy;
+      }
+  // A corner dragged past both opposite edges turns the selection round on both axes.
+  EXPECT_EQ(Adjusted(kHandled, Grip::BottomRight, -250, -150, 1280, 800), (Box{50, 50, 100, 100}));
+  EXPECT_EQ(Adjusted(kHandled, Grip::TopLeft, -5000, -5000, 1280, 800), (Box{0, 0, 300, 200}));
+  EXPECT_EQ(Adjusted(kHandled, Grip::Move, -500, 2000, 1280, 800), (Box{0, 700, 200, 800}));
+}
+
 TEST(Selection, MonitorChoice) {
   // The flag moves to the next monitor and wraps around; an index outside the monitor range falls
   // back to 0.
@@ -92,6 +160,8 @@
   EXPECT_EQ(ChooseMonitorIndex(0, true, 1), 0);   // Ctrl means nothing with one monitor
   EXPECT_EQ(ChooseMonitorIndex(1, false, 1), 0);  // a monitor that is gone
   EXPECT_EQ(ChooseMonitorIndex(-3, false, 2), 0);
+  EXPECT_EQ(ChooseMonitorIndex(1, false, 2), 1);  // the last monitor is kept
+  EXPECT_EQ(ChooseMonitorIndex(2, false, 2), 0);  // one past it is not
 }
 
 TEST(StartupRules, CommandParameter) {
@@ -149,6 +219,33 @@
   EXPECT_EQ(indexed.Row(0)[0], 16 + 1 + 1);
 }
 
+TEST(PictureArea, CopyPastEverySideFramesThePictureInBlack) {
+  for (int bpp : {24, 32}) {
+    const Picture src = Numbered(8, 6, bpp);
+    // One pixel past each side, so pixel (x, y) of the copy is (x - 1, y - 1) of the source.
+    const Picture framed = CopyArea(src, -1, -1, 10, 8);
+    ASSERT_EQ(framed.width, 10);
+    ASSERT_EQ(framed.height, 8);
+    ASSERT_EQ(framed.bpp, bpp);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= 1 && x <= 8 && y >= 1 && y <= 6;
+        const int expected = inside ? (y - 1) * 16 + (x - 1) + 1 : 0;
+        EXPECT_EQ(framed.Row(y)[x * (bpp / 8)], expected) << bpp << " bpp at " << x << "," << y;
+      }
+  }
+}
+
+TEST(PictureArea, PastingACopyBackChangesNothing) {
+  for (int bpp : {8, 24, 32}) {
+    const Picture src = Numbered(8, 6, bpp);
+    Picture dst = src;
+    PasteArea(dst, CopyArea(src, 6, 4, 4, 3), 6, 4);      // over the right and bottom sides
+    PasteArea(dst, CopyArea(src, -2, -1, 4, 3), -2, -1);  // over the left and top sides
+    EXPECT_TRUE(dst.pixels == src.pixels) << bpp;
+  }
+}
+
 TEST(PictureArea, PasteDropsWhatFallsOutside) {
   Picture dst = Numbered(4, 4, 32);
   Picture part;
@@ -162,6 +259,24 @@
   // Row 2 is below the pasted area, so it keeps 2*16 + 3 + 1 = 36.
   EXPECT_EQ(dst.Row(2)[3 * 4], 3 * 16 + 1 - 16 + 3);  // untouched: row 2, column 3
   EXPECT_EQ(dst.Row(0)[1 * 4], 2);
+  // Just beyond each of the four sides nothing is pasted.
+  const Picture before = dst;
+  PasteArea(dst, part, -3, 0);
+  PasteArea(dst, part, 4, 0);
+  PasteArea(dst, part, 0, -3);
+  PasteArea(dst, part, 0, 4);
+  EXPECT_TRUE(dst.pixels == before.pixels);
+  // Only the last pixel is reached; its neighbours keep their numbers.
+  PasteArea(dst, part, 3, 3);
+  EXPECT_EQ(dst.Row(3)[3 * 4], 0xEE);
+  EXPECT_EQ(dst.Row(3)[2 * 4], 3 * 16 + 2 + 1);
+  EXPECT_EQ(dst.Row(2)[3 * 4], 2 * 16 + 3 + 1);
+  // Over the left side: only column 0 of rows 2 and 3 is reached.
+  PasteArea(dst, part, -2, 2);
+  EXPECT_EQ(dst.Row(2)[0], 0xEE);
+  EXPECT_EQ(dst.Row(3)[0], 0xEE);
+  EXPECT_EQ(dst.Row(2)[1 * 4], 2 * 16 + 1 + 1);
+  EXPECT_EQ(dst.Row(1)[0], 1 * 16 + 0 + 1);
   Picture other;
   other.Resize(1, 1, 24);
   // The two pictures have different depths, so the paste throws.
